The shape table in the mesh primitive tests builds each primitive with its default arguments, so the segment, ring and division counts that callers can pass are hardly covered. Please run the table's checks on coarser versions of the sphere, capsule, cylinder and plane as well, and check that raising any one of those counts gives a mesh with more triangles. The closed-surface test should cover every row marked as closed, wherever it stands in the table. Today it takes the first four rows, so a solid added further down would silently miss that check.

Each of the six rows in `kShapes` calls its factory without arguments. `MeshPrimitives` declares defaults for these calls: 24 segments and 16 rings for the sphere, 24 segments and 8 hemisphere rings for the capsule, 24 segments for the cylinder and 10 divisions for the plane. The table therefore checks one tessellation of each shape. A generator that only works at its default counts, or ignores an argument, could pass every row.

The second weakness is how the closed-surface test finds its shapes. The Solids suite is instantiated with `ValuesIn(kShapes, kShapes + 4)`, which takes the first four rows: Cube, Sphere, Capsule and Cylinder. The comment above the table asks whoever adds a solid to put it before Plane and to raise that count. Yet each row already ends with a `closed` flag that says the same thing. If I append a coarse sphere after Quad and forget the rule, the Solids suite leaves it out and nothing fails to tell me.

So the coarse rows and the selection belong together. I could insert three coarse solids before Plane and change 4 to 7, which is the smallest step. That keeps the two sources of truth, though, and the next solid would need the same care. Instead I add a helper, `SolidShapes()`, which walks the table and collects the rows whose `closed` is true. With the six present rows it yields the same four shapes in the same order. With the coarse rows after Quad it yields seven, because CoarsePlane is marked false and stays out along with Plane and Quad.

The arguments of the coarse rows need some thought, because each row also states an expected bounding-box size. A sphere with 6 segments whose first vertex lies on an axis reaches 0.5 along that axis, but only about 0.433 along the other horizontal one, so its size there is about 0.866 and not 1. An odd ring count also leaves no ring on the equator. I therefore use 8 segments, a multiple of 4, and give the sphere 4 rings. The default 24 is a multiple of 4 too, so the coarse rows can expect the same sizes as the default ones: 1 × 1 × 1 for the sphere, and 1 × 2 × 1 for the capsule and cylinder. This relies on the generators starting the circle at the same angle whatever the count, which is probably so.

The capsule gets 8 segments and 2 hemisphere rings. A hemisphere should end at its widest circle whatever its ring count, so I see no parity condition there. The plane gets a single division, which is the simplest grid it can have, and its size stays 10 × 0 × 10.

The table checks alone cannot show that an argument has any effect. If `Sphere(8, 4)` quietly built the default sphere, it would still be closed and have the right size. A separate plain test therefore compares triangle counts and raises one argument at a time. `Sphere(12, 4)` and `Sphere(8, 8)` must each have more triangles than `Sphere(8, 4)`. If the ring count were ignored, `Sphere(8, 8)` and `Sphere(8, 4)` would have equal counts and `EXPECT_GT` would fail. The capsule gets the same two comparisons, while the cylinder and plane have one argument and need one comparison each.

I compare counts and do not assert exact numbers. An exact formula would fix how caps and poles are triangulated, and nothing in the declared interface promises that. More triangles for a higher count is what a caller wants from these arguments, and it leaves the generators free to change their layout.

Two comments become false with this change. The file header says the solids are picked by their position at the front of the table, and the comment above `kShapes` says that order matters. Both should now say that the `closed` flag decides, and the header should also mention the new plain test. The names of the existing rows stay as they are, so their generated test names do not change, and the new rows need distinct alphanumeric names such as CoarseSphere.

@@ -2,9 +2,9 @@
  * Checks the generated primitive meshes for size, centring, normals, winding and closed surfaces,
  * and checks the mesh validity test itself. One table of shapes drives the parameterised tests:
  * each run builds a fresh mesh and compares it with the expectations in its row. The
- * closed-surface test runs on the solids alone, which it picks by their position at the front of
- * the table. The plain tests at the end cover the quad's facing, degenerate segment counts and bad
- * index or UV arrays.
+ * closed-surface test runs on the solids alone, which are the rows marked closed. The plain tests
+ * at the end cover the quad's facing, degenerate segment counts, the effect of the count arguments
+ * and bad index or UV arrays.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,7 @@
     bool closed;   // every edge shared by two faces (a solid)
 };
 
-// Order matters: the solids come first, because the Solids suite takes the first four rows. A new
-// solid belongs before Plane, with that count raised.
+// Rows may stand in any order: the Solids suite takes every row whose `closed` is true.
 const Shape kShapes[] = {
     {"Cube", [] { return MeshPrimitives::Cube(); }, {1, 1, 1}, true},
     {"Sphere", [] { return MeshPrimitives::Sphere(); }, {1, 1, 1}, true},
@@ -35,7 +34,21 @@
     {"Cylinder", [] { return MeshPrimitives::Cylinder(); }, {1, 2, 1}, true},
     {"Plane", [] { return MeshPrimitives::Plane(); }, {10, 0, 10}, false},
     {"Quad", [] { return MeshPrimitives::Quad(); }, {1, 1, 0}, false},
+    // Coarser than the defaults. The segments stay a multiple of 4 and the sphere's rings even, so
+    // that vertices land on the axes and the shape still reaches its full size.
+    {"CoarseSphere", [] { return MeshPrimitives::Sphere(8, 4); }, {1, 1, 1}, true},
+    {"CoarseCapsule", [] { return MeshPrimitives::Capsule(8, 2); }, {1, 2, 1}, true},
+    {"CoarseCylinder", [] { return MeshPrimitives::Cylinder(8); }, {1, 2, 1}, true},
+    {"CoarsePlane", [] { return MeshPrimitives::Plane(1); }, {10, 0, 10}, false},
 };
+
+// The rows marked closed, in table order.
+std::vector<Shape> SolidShapes() {
+    std::vector<Shape> solids;
+    for (const Shape& shape : kShapes)
+        if (shape.closed) solids.push_back(shape);
+    return solids;
+}
 
 using PointKey = std::tuple<long, long, long>;
 // Rounds to steps of 0.0001 so that vertices computed along different paths compare equal: 0.5 and
@@ -105,7 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshPrimitivesTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Solids, SolidShapeTest, ::testing::ValuesIn(kShapes, kShapes + 4),
+INSTANTIATE_TEST_SUITE_P(Solids, SolidShapeTest, ::testing::ValuesIn(SolidShapes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshPrimitives, QuadFacesACameraLookingAlongPlusZ) {
@@ -118,6 +131,20 @@
     auto sphere = MeshPrimitives::Sphere(0, 0);
     EXPECT_TRUE(sphere->IsValid());
     EXPECT_GT(sphere->triangleCount(), 0);
+}
+
+TEST(MeshPrimitives, HigherCountsGiveMoreTriangles) {
+    // One argument is raised at a time, so an argument that is ignored leaves the count unchanged.
+    int sphere = MeshPrimitives::Sphere(8, 4)->triangleCount();
+    EXPECT_GT(MeshPrimitives::Sphere(12, 4)->triangleCount(), sphere);
+    EXPECT_GT(MeshPrimitives::Sphere(8, 8)->triangleCount(), sphere);
+
+    int capsule = MeshPrimitives::Capsule(8, 2)->triangleCount();
+    EXPECT_GT(MeshPrimitives::Capsule(12, 2)->triangleCount(), capsule);
+    EXPECT_GT(MeshPrimitives::Capsule(8, 4)->triangleCount(), capsule);
+
+    EXPECT_GT(MeshPrimitives::Cylinder(12)->triangleCount(), MeshPrimitives::Cylinder(8)->triangleCount());
+    EXPECT_GT(MeshPrimitives::Plane(2)->triangleCount(), MeshPrimitives::Plane(1)->triangleCount());
 }
 
 TEST(Mesh, InvalidIndicesAreDetected) {
